The portal tests check the portal's world flag and the stencil comparison separately, repeating the pair in both tests. At the start and at the first stop inside the trigger, the flag is not checked. State the pair once and check both halves at these stops, with failures still pointing at the stop.

A portal's state shows up in two places: its own inOtherWorld field and the global stencil comparison that Stencil() reads. The two must match, with kStencilEqual for the near world and kStencilNotEqual for the other one. The tests spell that mapping out by hand at each stop where they check it, and not consistently. In the walking test, the start and the first MoveTo(4.5f) check the stencil alone, while the crossing to 5.5 and the return to 4.5 check both. The stopping test repeats the same pair once more.

I put the mapping into one fixture method that takes the expected world and compares both values with it. It returns an AssertionResult instead of making the EXPECT calls itself. With EXPECT calls inside a void helper, a failure would be reported at the helper's line, and the walking test stops at 4.5 twice, so even printing the position would not tell the two stops apart. With EXPECT_TRUE around the result, the failing line stays in the test. Because a single boolean would hide which half is wrong, the failure message prints both the flag and the stencil value.

Take the first stop at 4.5, and suppose the portal wrongly sets inOtherWorld to true there but leaves the stencil at kStencilEqual, which is 3. The present lines pass at that stop, since they look only at isColliding and the stencil. The new check expects false, sees true and fails with both values in its message. At 5.5, a flag of true with kStencilNotEqual, which is 6, satisfies the present lines and the new check alike.

The two added flag checks should hold with the portal as it is: the field defaults to false, and the stopping test already expects false after stops inside the trigger short of the plane. The isColliding checks stay separate, because touching the trigger is a different matter from being in the other world. The helper reads portal_, so it suits only the stops before DestroyImmediate; after that call, the stencil has to be checked by itself.

@@ -45,21 +45,28 @@
         device_->transform().SetPosition({0, 0, z});
         Steps(2, 0.02f);
     }
+    // Whether the portal's flag and the global stencil comparison both stand for the expected
+    // world. Returned rather than checked here, so that a failure names the line of the stop.
+    ::testing::AssertionResult AgreeOnOtherWorld(bool expected) const {
+        const int stencil = Stencil();
+        const int wanted = expected ? Portal::kStencilNotEqual : Portal::kStencilEqual;
+        if (portal_->inOtherWorld == expected && stencil == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "inOtherWorld is " << portal_->inOtherWorld << ", the stencil comparison is " << stencil;
+    }
     engine::SceneObject* device_ = nullptr;
     Portal* portal_ = nullptr;
 };
 
 TEST_F(PortalTest, Portal_WalkingThroughAndBackReturnsTheStencilToEqual) {
-    EXPECT_EQ(Stencil(), Portal::kStencilEqual);
+    EXPECT_TRUE(AgreeOnOtherWorld(false));
     MoveTo(4.5f);  // inside the trigger, still in front
     EXPECT_TRUE(portal_->isColliding);
-    EXPECT_EQ(Stencil(), Portal::kStencilEqual);
+    EXPECT_TRUE(AgreeOnOtherWorld(false));
     MoveTo(5.5f);  // across the plane
-    EXPECT_TRUE(portal_->inOtherWorld);
-    EXPECT_EQ(Stencil(), Portal::kStencilNotEqual);
+    EXPECT_TRUE(AgreeOnOtherWorld(true));
     MoveTo(4.5f);  // and back, inside the same trigger: two flips stay consistent
-    EXPECT_FALSE(portal_->inOtherWorld);
-    EXPECT_EQ(Stencil(), Portal::kStencilEqual);
+    EXPECT_TRUE(AgreeOnOtherWorld(false));
     MoveTo(0);
     EXPECT_FALSE(portal_->isColliding);
 }
@@ -70,8 +77,7 @@
     MoveTo(4.2f);
     MoveTo(4.6f);
     MoveTo(4.2f);
-    EXPECT_FALSE(portal_->inOtherWorld);
-    EXPECT_EQ(Stencil(), Portal::kStencilEqual);
+    EXPECT_TRUE(AgreeOnOtherWorld(false));
     // Destroying the portal must change the global value itself, since no portal is left to do it
     // afterwards.
     engine::DestroyImmediate(portal_->sceneObject());
